right_k64_panel_spans answers directly for fewer 64 by 64 panels than it could. It returns an empty optional when the RightK64 shard's column count is not a multiple of 64, although the order only needs multiples of 16. It does the same when the view narrows a batch axis. Callers then have to work out the bytes of a contiguous panel the slow way.

Please have it return the spans in both cases, with one place per selected batch matrix and touching spans merged. Views whose panel is not 64-aligned should still get an empty optional, and results for views already handled must not change.

right_k64_panel_spans exists to answer one common question cheaply: which bytes one aligned 64 by 64 panel of a RightK64 shard occupies. An empty optional means that the caller has to find the bytes another way. Two of its conditions turn away views whose bytes are just as easy to name.

The first is `cols % 64 != 0`. The comment above it admits that this is stricter than the order's own 16-column multiple, and the RightK64 case of amp_block_fits asks only for `cols % 16 == 0`. A shard with 80 columns is therefore valid storage, and its columns 0 to 63 form an aligned panel, yet the function declines.

The second is the loop that compares each batch extent of the view with the shard's and returns an empty optional on any difference. A view of one panel in one batch matrix out of several is turned away, although it is a single contiguous run. Because the comparison covers whole extents, a view that differs only in its logical end is refused too, even though the view's padding counts as part of its bytes.

The column restriction comes from how the offset is computed. The present code numbers panels with `(row_off / 64) * (cols / 64) + col_off / 64` and multiplies by the panel size. That numbering assumes each strip of 64 rows holds a whole number of panels. With 80 columns, `cols / 64` is 1, so the second strip would appear to start after 4096 elements, while it really starts after 64 times 80, which is 5120. The check cannot simply be relaxed, and the formula has to change with it.

The layout gives a simpler formula. A strip of 64 rows holds 64 times `cols` elements, and inside it the 16-column groups follow one another, each with 64 times 16 elements. The panel therefore starts `row_off * cols + 64 * col_off` elements into its matrix. Since `col_off` is still a multiple of 64 and the view is 64 columns wide, its four groups are consecutive and the panel stays one run of 4096 elements. For the existing example with 128 columns and both offsets 64, this gives 8192 plus 4096, or 12288 elements, which equals 3 times 4096 as before.

Take 2-byte elements and a shard of 128 rows by 80 columns with no batch axes, and a view of rows 64 to 127 and columns 0 to 63. Today 80 % 64 is 16, so the answer is an empty optional. With the new formula the start is 5120 elements, so the answer is one span at offset 10240 with 8192 bytes. The 16 columns after the panel come later in the same strip and do not move it.

For the batch axes I keep the storage fact the present loop already uses: batch matrices follow one another. What changes is which of them are visited. I count the matrices the view selects, decode each position over the view's batch widths, add the view's local starts, and encode the result over the shard's batch widths. decode_row_major already does the first half, so the only new arithmetic is the encoding.

Take three batches of a 64 by 128 matrix with 2-byte elements, and a view of batch 2 alone at columns 64 to 127. The present loop finds different batch extents and declines. Now the matrix size is 16384 bytes and the panel starts 8192 bytes into it, so the answer is one span at offset 40960 with 8192 bytes. When the view covers all the batches, the decoded digits encode back to the same index, so the loop visits 0, 1, 2 and so on as it does today.

Narrowing an outer axis and narrowing an inner one behave differently, which is why a start index and a count are not enough. With batch widths 2 and 3, a view that keeps both outer entries and only inner entry 1 selects matrices 1 and 4. Decoding over the view's widths and encoding over the shard's handles this. The visits also stay in increasing storage order, because row-major order over a sub-box keeps the order of the full box.

Merging must keep working, since the spans are meant to be maximal. The present loop grows the last span when the next offset equals its end, and I move that into a small helper with the same test. Touching still happens only when the panel is the whole matrix. With four batches of 64 by 64 matrices of 4-byte elements, a view of batches 1 and 2 gives one span at offset 16384 with 32768 bytes.

I considered going further and accepting any column offset that is a multiple of 16, because such a run is contiguous as well. I leave that out: the function promises an aligned 64 by 64 panel and nothing for other views, and callers may use an empty optional to recognise views that are not aligned. The checks on the view's 64 by 64 extent and on both offsets therefore stay as they are.

Overflow needs some care. The size of one matrix is still computed with saturating products and narrowed to 32 bits first. Once it fits, the panel's start lies inside that matrix, so the start arithmetic cannot wrap and needs no check of its own. The batch index and the final offset saturate, and the helper reports Overflow when an offset does not fit 32 bits. An empty batch axis still produces an engaged optional with no spans, because the count of selected matrices is zero.

The span computation in byte_layout_spans.cpp calls this function through ORVIK_TRY, and it probably uses the general digit-based path when it gets nothing. It should end up with the same bytes for the newly accepted views, only by the shorter route. A direct caller does see a difference, because it gets spans where it used to get an empty optional. One test expects no answer for a shard named right. I take that shard to be in the plain Right order, which the order check still turns away, but this should be confirmed.

A test should pin the 80-column case at row offsets 0 and 64, a single batch out of several, the inner-axis case with matrices 1 and 4, and the merged pair of whole matrices. Each result is best compared with spans built element by element from physical_coordinates, since that uses the order's own formulas and not this shortcut. A view at column offset 16 of the 80-column shard should still give an empty optional, so that the wider acceptance does not loosen the alignment rule by accident.

@@ -4,8 +4,9 @@
  * overflow-checked. Row-major orders decode indices digit by digit. AMP orders split off the batch
  * axes and place each element of the trailing matrix through amp_matrix_coordinates, whose
  * formulas follow the role's block shapes. right_k64_panel_spans recognizes a view that is exactly
- * one aligned 64 by 64 panel of a RightK64 shard and lists its bytes per batch directly, returning
- * an empty optional when the shape does not qualify.
+ * one aligned 64 by 64 panel of a RightK64 shard and lists its bytes directly, one place per batch
+ * matrix the view selects. The shard may have any column count the order allows, and the view may
+ * narrow the batch axes; an empty optional is returned when the shape does not qualify.
  */
 #include "orvik/codegen/storage/byte_layout.hpp"
 
@@ -27,6 +28,22 @@
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return product;
+}
+
+// Adds `bytes` bytes at `offset` to a list built in increasing offset order. When the last span
+// ends exactly at `offset` it grows instead, so the list stays maximal.
+std::expected<void, StorageError> append_span(std::vector<ByteSpan>& spans, std::uint64_t offset,
+                                              std::uint32_t bytes) {
+  auto start = checked_u32(offset);
+  if (!start) return std::unexpected(StorageError::Overflow{});
+  if (!spans.empty() && std::uint64_t{spans.back().offset} + spans.back().bytes == *start) {
+    auto grown = checked_add_u32(spans.back().bytes, bytes);
+    if (!grown) return std::unexpected(StorageError::Overflow{});
+    spans.back().bytes = *grown;
+  } else {
+    spans.push_back({*start, bytes});
+  }
+  return {};
 }
 
 // The role's block multiples, checked before any index is mapped.
@@ -40,6 +57,45 @@
   }
   // Reached only for a role value outside the enumerators.
   return false;
+}
+
+// The batch axes (all but the last two) of a view and its shard, one entry per axis.
+struct BatchBox {
+  std::vector<std::uint32_t> shard_widths;
+  std::vector<std::uint32_t> view_widths;
+  // The view's first index on the axis, counted from the shard's start.
+  std::vector<std::uint32_t> starts;
+};
+
+// The view must already be known to lie inside the shard.
+BatchBox batch_box(const LowShard& shard, const ShardView& view) {
+  BatchBox box;
+  for (std::size_t a = 0; a + 2 < shard.extents.size(); ++a) {
+    const low::ShardExtent& s = shard.extents[a];
+    const low::ShardExtent& v = view.extents[a];
+    box.shard_widths.push_back(s.physical_extent());
+    box.view_widths.push_back(v.physical_extent());
+    box.starts.push_back(v.start - s.start);
+  }
+  return box;
+}
+
+// How many batch matrices the view selects: 1 without batch axes, 0 when one of them is empty.
+std::uint64_t selected_matrices(const BatchBox& box) {
+  std::uint64_t count = 1;
+  for (std::uint32_t width : box.view_widths) count = sat_mul(count, width);
+  return count;
+}
+
+// The position among the shard's batch matrices of the one at `digits`, which count from the
+// view's start. Shard widths {2, 3}, starts {0, 1} and digits {1, 0} give 1 * 3 + 1 = 4.
+std::uint64_t batch_matrix_index(const BatchBox& box, std::span<const std::uint32_t> digits) {
+  std::uint64_t index = 0;
+  for (std::size_t a = 0; a < digits.size(); ++a) {
+    const std::uint64_t local = std::uint64_t{box.starts[a]} + digits[a];
+    index = sat_add(sat_mul(index, box.shard_widths[a]), local);
+  }
+  return index;
 }
 
 }  // namespace
@@ -219,48 +275,45 @@
   if (rank < 2) return Answer{};
   const auto* amp = shard.tensor_type.format.layout.order.get_if<mid::ElementOrder::Amp>();
   if (amp == nullptr || amp->order != AmpOrder::RightK64) return Answer{};
-  // A view that narrows any batch axis falls back to the general path.
-  for (std::size_t a = 0; a + 2 < rank; ++a)
-    if (view.extents[a] != shard.extents[a]) return Answer{};
+  // The batch axes may be narrowed freely; they only decide which matrices are visited below.
   const low::ShardExtent& shard_rows = shard.extents[rank - 2];
   const low::ShardExtent& shard_cols = shard.extents[rank - 1];
   const low::ShardExtent& view_rows = view.extents[rank - 2];
   const low::ShardExtent& view_cols = view.extents[rank - 1];
   const std::uint64_t rows = shard_rows.physical_extent();
   const std::uint64_t cols = shard_cols.physical_extent();
-  // Whole 64 by 64 panels are required, which is stricter than RightK64's own 16-column multiple.
-  if (rows % 64 != 0 || cols % 64 != 0) return Answer{};
+  const mid::Precision& precision = shard.tensor_type.format.precision;
+  // The shard only has to meet RightK64's own block multiples. Columns past the last whole 64 are
+  // stored at the end of each 64-row strip, behind the strip's aligned panels.
+  if (!amp_block_fits(AmpOrder::RightK64, amp_micro_dimension(precision),
+                      shard_rows.physical_extent(), shard_cols.physical_extent()))
+    return Answer{};
   if (view_rows.physical_extent() != 64 || view_cols.physical_extent() != 64) return Answer{};
   const std::uint64_t row_off = view_rows.start - shard_rows.start;
   const std::uint64_t col_off = view_cols.start - shard_cols.start;
   if (row_off % 64 != 0 || col_off % 64 != 0) return Answer{};
 
-  const std::uint64_t element = shard.tensor_type.format.precision.bytes();
-  // A 64-row panel stores its 16-column groups one after another, so four consecutive groups form
-  // one contiguous 4096-element block; with cols = 128, row offset 64 and column offset 64 give
-  // block 1 × 2 + 1 = 3.
-  const std::uint64_t panel = (row_off / 64) * (cols / 64) + col_off / 64;
-  const std::uint64_t panel_bytes = 64 * 64 * element;
+  const std::uint64_t element = precision.bytes();
+  const auto panel_bytes = static_cast<std::uint32_t>(64 * 64 * element);
   auto matrix_bytes = checked_u32(sat_mul(sat_mul(rows, cols), element));
-  auto start = checked_u32(panel * panel_bytes);
-  if (!matrix_bytes || !start) return std::unexpected(StorageError::Overflow{});
-  std::uint64_t batches = 1;
-  for (std::size_t a = 0; a + 2 < rank; ++a)
-    batches = sat_mul(batches, shard.extents[a].physical_extent());
+  if (!matrix_bytes) return std::unexpected(StorageError::Overflow{});
+  // A 64-row strip holds 64 * cols elements and stores its 16-column groups one after another, so
+  // the panel's four groups form one contiguous 4096-element block. With cols = 80, row offset 64
+  // and column offset 0 give element 64 * 80 = 5120. The panel lies inside the matrix, whose size
+  // was just checked, so this cannot wrap.
+  const std::uint64_t start = (row_off * cols + 64 * col_off) * element;
+  const BatchBox box = batch_box(shard, view);
+  const std::uint64_t batches = selected_matrices(box);
 
   std::vector<ByteSpan> spans;
-  // Batch matrices follow one another, so consecutive offsets touch only when the panel is the
-  // whole matrix, and those merge into a single span.
+  std::vector<std::uint32_t> digits;
+  // Batch matrices follow one another, and the selected ones are visited in storage order. Their
+  // panels touch only when the panel is the whole matrix and the matrices are neighbours; those
+  // merge into a single span.
   for (std::uint64_t b = 0; b < batches; ++b) {
-    auto offset = checked_u32(b * *matrix_bytes + *start);
-    if (!offset) return std::unexpected(StorageError::Overflow{});
-    if (!spans.empty() && std::uint64_t{spans.back().offset} + spans.back().bytes == *offset) {
-      auto grown = checked_u32(std::uint64_t{spans.back().bytes} + panel_bytes);
-      if (!grown) return std::unexpected(StorageError::Overflow{});
-      spans.back().bytes = *grown;
-    } else {
-      spans.push_back({*offset, static_cast<std::uint32_t>(panel_bytes)});
-    }
+    ORVIK_CHECK(decode_row_major(box.view_widths, b, digits));
+    const std::uint64_t matrix = batch_matrix_index(box, digits);
+    ORVIK_CHECK(append_span(spans, sat_add(sat_mul(matrix, *matrix_bytes), start), panel_bytes));
   }
   return Answer{std::move(spans)};
 }
